When the log file grows past its size cap, it is emptied on the spot, and the traces that led up to that moment are lost, including the text just written. If a problem happens soon after, the log has almost no history to explain it.

Please keep the full log beside the new one, under the same path with `.old` appended, holding one earlier part at most. The log itself should still start empty after the cap. Opening a log without appending should delete an earlier part left over from before; opening it for appending should keep it. If the earlier part cannot be kept, logging should carry on as it does today.

`WriteLogFile` writes the text and then compares `ftell(s_stream)` with `s_log_size_cap`. Once the position is past the cap, it calls `freopen` on `s_path` with mode `"we"`, which truncates the file. Everything collected so far disappears, and so does the text from the very call that crossed the limit. The header comment says the stream is unbuffered so that a crash loses nothing, but a crash shortly after the cap leaves a log that is nearly empty.

The cheapest way to keep that history is to rename the file before `freopen`. On POSIX an open stream stays attached to its file through a rename. `freopen` then closes that stream and creates a fresh file under the original name. Copying the content, or rewriting its tail into the new file, would mean reading the whole log while `s_stream_mutex` is held and every other writer waits. A rename is one system call, and it replaces an older `.old` file in the same step, so there is never more than one earlier part. I also don't want to put a marker line into the restarted log. A reader of that file today finds only what is written after the cap, and that should stay so.

Take a log at `trace.log` that stands one byte below the cap, and a call `WriteLogFile("next line\n")`, which writes 10 bytes. The position becomes the cap plus 9, so the condition holds. Today `trace.log` ends up with 0 bytes and the line is gone. With the rename, `trace.log` also ends up with 0 bytes, but `trace.log.old` holds the cap plus 9 bytes and ends with `next line`. If a write lands exactly on the cap, nothing happens in either case, because the comparison is strictly greater.

The earlier part must belong to the current log, or it misleads whoever reads the two files together. The shell opens its log with `append` false at start-up, which already discards the previous log's text, so a leftover `.old` file should go at the same moment. The settings view closes the log and reopens it with `append` true, which continues the same log, so there the earlier part has to survive. The deletion belongs after the `fopen` check in `OpenLogFile`, so that a failed open deletes nothing.

The rename can fail, for example when the directory is not writable although the log file itself is. I ignore that result on purpose: the file then keeps its name, and `freopen` with `"we"` truncates it exactly as it does now. If `freopen` fails, `s_stream` becomes null as it does today, but the full log has by then normally been saved under the other name.

The second path needs its own buffer, which I give the same 4096 bytes as `s_path`. A path of 4091 characters plus the four of `.old` makes 4095 and fits with its terminator. A path of 4092 characters does not, and a silently cut name could point at some unrelated file. In that case I leave the second path empty and skip both the rename and the deletion, so such a log is simply emptied at the cap.

Two consequences are worth accepting knowingly. The log can now take about twice the cap on disk, since a full earlier part may sit beside a nearly full current one. And if the log path is a symbolic link, the rename moves the link itself, so the log that follows is a regular file at that path. The header comment also has to mention the kept file, because it describes what happens at the cap.

A test should fill a log past the cap, write one more line, and check that the log holds only that line while the `.old` file holds the earlier text. Crossing the cap a second time should leave only the latest full part there. Two more cases should pin down that reopening with `append` true keeps the `.old` file and that opening with `append` false removes it.

@@ -1,5 +1,6 @@
 // Log file, traces and assertions (see log.h).
-// The stream is unbuffered so that a crash loses nothing. Opening, emptying at the cap and closing
+// The stream is unbuffered so that a crash loses nothing. A log that passes the cap is kept beside the
+// new one as "<path>.old", one earlier part at most. Opening, emptying at the cap and closing
 // swap the stream under a small mutex so no writer ever uses a closed stream; writes themselves are one
 // stdio call each.
 #include "log.h"
@@ -22,6 +23,9 @@
 std::mutex s_stream_mutex;
 FILE* s_stream = nullptr;
 char s_path[4096];
+// Where the full log goes at the cap: the path plus the suffix; empty when that does not fit.
+const char s_old_suffix[] = ".old";
+char s_old_path[sizeof s_path];
 std::atomic<int> s_trace_level {0};
 std::atomic<bool> s_at_line_start {true};
 std::atomic<ClsLogObserver> s_observer {nullptr};
@@ -70,6 +74,31 @@
     ClsSnprintf(line, sizeof line, "%s : %s\n", prefix, static_cast<const char*>(stamp));
     WriteLogFile(line);
 }
+
+// Remembers the path of the log just opened and the path of its earlier part. An earlier part left by
+// another log is deleted unless this one continues it. Call with s_stream_mutex held.
+void SetPaths(const char* path, bool append)
+{
+    snprintf(s_path, sizeof s_path, "%s", path);
+    int length = snprintf(s_old_path, sizeof s_old_path, "%s%s", path, s_old_suffix);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof s_old_path)
+        s_old_path[0] = 0;
+    if (!append && s_old_path[0] != 0)
+        remove(s_old_path);
+}
+
+// Moves the full log to the path of the earlier part, replacing the one there, and goes on with an empty
+// log. Call with s_stream_mutex held and the stream open.
+void StartOver()
+{
+    // The open stream follows the renamed file until freopen closes it. When the rename fails the log
+    // still has its name, and freopen empties it in place.
+    if (s_old_path[0] != 0)
+        rename(s_path, s_old_path);
+    s_stream = freopen(s_path, "we", s_stream);
+    if (s_stream != nullptr)
+        setvbuf(s_stream, nullptr, _IONBF, 0);
+}
 } // namespace
 
 void OpenLogFile(const char* path, bool append)
@@ -82,7 +111,7 @@
             if (s_stream == nullptr)
                 return;
             setvbuf(s_stream, nullptr, _IONBF, 0);
-            snprintf(s_path, sizeof s_path, "%s", path);
+            SetPaths(path, append);
         }
     }
     WriteStampLine("Opening LogFile");
@@ -94,11 +123,8 @@
     if (s_stream == nullptr)
         return;
     fputs(text, s_stream);
-    if (ftell(s_stream) > s_log_size_cap) {
-        s_stream = freopen(s_path, "we", s_stream);
-        if (s_stream != nullptr)
-            setvbuf(s_stream, nullptr, _IONBF, 0);
-    }
+    if (ftell(s_stream) > s_log_size_cap)
+        StartOver();
 }
 
 void CloseLogFile()
